The FTP screen test is weaker at its end than at its start. The drag onto the FTP pane is made once, while a key or click is repeated until it takes, so a drag that comes too early fails the test. The upload is compared with the local file as it stands afterwards, so damage done to both copies goes unseen. A program that crashes can also pass for one that connected or quit. The drag should be repeated safely, the upload judged by the file's original contents, and a crash reported promptly as a crash, with the program's log.

The comment above the `gone` lambda states the rule this test lives by: windows are looked up anew before each step, and each step is made again until it shows, because a key or click may come before a window listens. The drag does not follow that rule. It is a single xdotool command, and after it the test only waits. If the second pane has not yet listed the local folder when the button goes down, nothing is picked up and no later action can repair that.

The drag also takes its coordinates from `left` and `top`, which are copied from `main`. That variable is filled during the Alt-F step, before the sessions window is opened. The same comment says that start-up may replace the window a search found first, so the place should be looked up when the drag is made. `quitFromFileMenu` already works this way, and it finds the main window by the same title after the upload, so the title is still a good key at this stage.

The wait after the drag is a shell loop, `until cmp -s ...; do :; done`, under `timeout 30`. It starts `cmp` again and again without a pause for as long as the file is missing, which takes processor time from the very programs it is waiting for. `waitUntil` pauses 20 ms between looks by default, and the test uses that helper elsewhere, so it is the natural replacement.

The comparison itself has a hole. `cmp` sets the served file against `local + "/up.bin"` as that file is after the drag, and the curl check does the same. Suppose a fault empties the local file and then uploads it: both files hold 0 bytes, `cmp` returns 0, curl fetches 0 bytes, and the upload checks accept the loss of 200000 bytes. If I read the file into `sent` before the program starts, the same case compares 0 bytes with 200000 and fails.

Keeping the bytes also lets me state something that is only implied today, namely that the drag leaves the local file as it was. The present checks require the local file to equal what curl fetches, so a program that passes them for the right reason passes this one too. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print up to 200000 random bytes into the test's output.

Repeating a drag needs more care than repeating a click, since a second drag of a file that is already on its way is a second upload, and the program probably asks about overwriting. So the condition for dragging is that the server's folder holds no `up.bin`. Once the file exists, even partly written, the loop only waits for its contents to become equal to `sent`. Each attempt gets 10 s. One narrow case is left, an upload that has begun but has created no file after 10 s, and I accept it because the server is on the same machine.

For the timing I take 60 s for the whole stage, the same bound as the Alt-F wait, instead of the present 30 s. An attempt consists of a search for the main window of at most 10 s and a wait of at most 10 s, so several attempts fit. The last one may run past the 60 s by its own length, because `waitUntil` checks the clock only between looks. A drag that works the first time ends the wait as soon as the bytes match, so the good case does not become slower by design.

The pointer's path belongs in `Screen`, next to `Click`, because both are built from the same `mousemove` words. I keep the short first move of 10 and 5 pixels and compute the intermediate stop as the midpoint of the two ends. With the main window at 0,0 the press is at 557,91 and the release at 120,300, exactly as now. The intermediate stop becomes 338,195, where it is 357,191 today. It still lies left of the second pane, which starts at 497, so the drag crosses into the FTP pane in the same manner.

The other weakness is how a crash looks. The stage after Connect waits for the end of the sessions window, as its message says, and a program that crashes takes that window with it. The stage would then count as passed, and the test would go on to drag on an empty screen and finally blame the upload. Asserting `program.running()` immediately after that stage separates the two outcomes.

The end of the test has the same ambiguity. `quitFromFileMenu` returns an empty string when the program has ended, and it asks `running()` before it clicks anything. A program that died just after the upload would therefore satisfy the check that it quit from the menu, leaving only the saved settings to notice. I assert that it is still running just before that call, with a comment that says why.

During the Alt-F stage a crash is merely slow to surface. The look searches up to 30 s for the main window and returns false, and it does so until the 60 s are over. If the look first asks whether the program is running, the stage stops at the next look. A crash during a search still costs the rest of that search. I do not want to restructure `findWindow`'s use for that, since the saving would be small.

When the program has ended, the useful evidence is its wait status and its log. The log is written to `tmp.file("zubrant.log")`, and the `TempDir` is removed with everything in it at the end of the test, so what the program printed is lost. A small lambda, `died`, puts both into the failure message. I considered making each stage's message carry this, but one shared sentence after the stage is shorter and does not change the existing texts. It is evaluated only when an assertion fails, so it costs a passing run nothing.

I also considered wrapping every wait in a common helper that checks the process. That would mean rewriting the Alt-F and Connect stages, which already work, only to move one condition. A line in the Alt-F look and an assertion after each stage give the same result and leave the keys, clicks and bounds of those stages alone. The exit status after File and Quit stays unchecked, because nothing I know of the program promises a particular value.

Nothing has to change outside this test. `access` and `F_OK` come from `unistd.h`, which it includes, and `readFile`, `waitUntil` and `running` are declared by its helpers. What the test should pin down afterwards is that the served file, the file curl fetches and the local file all equal the bytes held before the program ran, and that the program is alive after each stage until it is told to quit. On failure, the upload message gives the number of bytes that arrived and the number of drags made, so a missed drag can be told from a stalled transfer. The opening comment has to say what the upload is judged by, since `cmp` is no longer involved.

@@ -2,9 +2,9 @@
 // server; xdotool opens "Ftp Sessions" with its shortcut, chooses the saved
 // session and connects the first pane to python3-pyftpdlib on 127.0.0.1,
 // which puts the session's local folder in the second pane; a file dragged
-// from there onto the FTP pane is uploaded (judged by cmp and by curl
-// fetching it). Screenshots of each stage are left beside the test program
-// (ftp_xvfb_*.png).
+// from there onto the FTP pane is uploaded (the server's file and what curl
+// fetches are judged by the bytes the file held before the drag). Screenshots
+// of each stage are left beside the test program (ftp_xvfb_*.png).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +30,16 @@
 // The display's tools, with DISPLAY set.
 struct Screen {
   std::string x;
-  int Click(int x0, int y0) {
-    return run(x + "xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y0) +
-               " click 1");
+  // The pointer's move to a place, in xdotool's words.
+  static std::string To(int x0, int y0) {
+    return "mousemove " + std::to_string(x0) + " " + std::to_string(y0) + " ";
+  }
+  int Click(int x0, int y0) { return run(x + "xdotool " + To(x0, y0) + "click 1"); }
+  // Presses at the first place and lets go at the second; a short move
+  // after the press and a stop halfway make it a drag as a hand makes one.
+  int Drag(int fromX, int fromY, int toX, int toY) {
+    return run(x + "xdotool " + To(fromX, fromY) + "mousedown 1 " + To(fromX + 10, fromY + 5) +
+               To((fromX + toX) / 2, (fromY + toY) / 2) + To(toX, toY) + "mouseup 1");
   }
   void Shot(const char* stage) {
     run(x + "import -window root " +
@@ -52,6 +59,10 @@
   for (const std::string& folder : {home, config, config + "/Zubrant", local, served})
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
   ASSERT_EQ(run("head -c 200000 /dev/urandom > " + shellQuote(local + "/up.bin")), 0);
+  // What the file holds before the program runs: the upload is judged by
+  // these bytes, not by the local file as the drag leaves it.
+  const std::string sent = testsupport::readFile(local + "/up.bin");
+  ASSERT_EQ(sent.size(), 200000u);
   PyFtpServer server(served);
   ASSERT_NE(server.port(), 0u) << "pyftpdlib did not start: install python3-pyftpdlib";
   // An older session file with the password in clear, as a person may
@@ -73,18 +84,27 @@
                                   "XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + tmp.file("data")},
                                  tmp.path(), tmp.file("zubrant.log")));
   // Windows are looked up anew before each step: the program's start-up
-  // may replace the one a search found first, and a key or click may come
-  // before a window listens, so each step is made again until it shows.
+  // may replace the one a search found first, and a key, click or drag may
+  // come before a window listens, so each step is made again until it
+  // shows. After each stage the program must still be running.
   testsupport::XWindow main, sessions;
   auto gone = [&](const std::string& title, int seconds) {
     testsupport::XWindow still;
     return testsupport::waitUntil(seconds, [&] { return !xvfb.findWindow(title, 0, &still); });
   };
 
+  // What is said of a program that ended before it was told to quit: its
+  // wait status and its log, which is removed with the test's folder.
+  auto died = [&] {
+    return "the program ended by itself, wait status " + std::to_string(program.status) +
+           "; its log:\n" + testsupport::readFile(tmp.file("zubrant.log"));
+  };
+
   // Alt-F: "Ftp Connections" for the focused (first) pane.
   ASSERT_TRUE(testsupport::waitUntil(
       60,
       [&] {
+        if (!program.running()) return true;
         if (!xvfb.findWindow(zubranttest::kMainWindow, 30, &main)) return false;
         run(screen.x + "xdotool key --window " + main.id + " alt+f");
         return xvfb.findWindow("^Ftp Sessions$", 10, &sessions);
@@ -92,6 +112,7 @@
       std::chrono::milliseconds(0)))
       << "awaited the sessions window after Alt-F for 60 s; the main window was "
       << (main.id.empty() ? "not found" : main.id);
+  ASSERT_TRUE(program.running()) << died();
   // The window opened between the keys' presses and releases, so the
   // releases may have reached no window: the keys are let go of again, or a
   // window given the keyboard later would see Alt-F held down.
@@ -110,27 +131,43 @@
       std::chrono::milliseconds(0)))
       << "awaited the sessions window's end after Connect for 60 s: the session did not "
          "connect";
-  const int left = main.x, top = main.y;
+  // A program that crashed took the window with it without connecting.
+  ASSERT_TRUE(program.running()) << died();
 
   // The second pane now lists the local folder: ".." and then "up.bin",
   // each row 20 pixels high under the header and the column titles. It is
   // dragged onto the FTP pane's empty rows.
-  const int fromX = left + 497 + 60, fromY = top + 91;
-  const int toX = left + 120, toY = top + 300;
-  run(screen.x + "xdotool mousemove " + std::to_string(fromX) + " " + std::to_string(fromY) +
-      " mousedown 1 mousemove " + std::to_string(fromX + 10) + " " + std::to_string(fromY + 5) +
-      " mousemove " + std::to_string(fromX - 200) + " " + std::to_string(fromY + 100) +
-      " mousemove " + std::to_string(toX) + " " + std::to_string(toY) + " mouseup 1");
+  // The drag is made again only while the server holds no such file: once
+  // it does, the upload is under way and another drag would be a second one.
   const std::string uploaded = served + "/up.bin";
-  EXPECT_EQ(run("timeout 30 sh -c " + shellQuote("until cmp -s " + shellQuote(local + "/up.bin") +
-                                                 " " + shellQuote(uploaded) + "; do :; done")),
-            0)
-      << "the dragged file did not reach the server";
+  int drags = 0;
+  size_t arrived = 0;
+  EXPECT_TRUE(testsupport::waitUntil(
+      60,
+      [&] {
+        if (!program.running()) return true;
+        if (access(uploaded.c_str(), F_OK) != 0) {
+          if (!xvfb.findWindow(zubranttest::kMainWindow, 10, &main)) return false;
+          screen.Drag(main.x + 497 + 60, main.y + 91, main.x + 120, main.y + 300);
+          ++drags;
+        }
+        return testsupport::waitUntil(10, [&] {
+          const std::string bytes = testsupport::readFile(uploaded);
+          arrived = bytes.size();
+          return bytes == sent;
+        });
+      },
+      std::chrono::milliseconds(0)))
+      << "the dragged file did not reach the server in 60 s: it held " << arrived << " of "
+      << sent.size() << " bytes after " << drags << " drags";
   screen.Shot("2_uploaded");
+  ASSERT_TRUE(program.running()) << died();
   const std::string fetched = tmp.file("fetched.bin");
-  EXPECT_EQ(run("curl -s -o " + shellQuote(fetched) + " " + shellQuote(server.url("up.bin")) +
-                " && cmp " + shellQuote(fetched) + " " + shellQuote(local + "/up.bin")),
-            0);
+  EXPECT_EQ(run("curl -s -o " + shellQuote(fetched) + " " + shellQuote(server.url("up.bin"))), 0);
+  EXPECT_TRUE(testsupport::readFile(fetched) == sent) << "curl fetched other bytes";
+  EXPECT_TRUE(testsupport::readFile(local + "/up.bin") == sent) << "the drag changed the local file";
+  // quitFromFileMenu takes a program that has already ended for one that quit.
+  ASSERT_TRUE(program.running()) << died();
 
   // File > Quit; the second pane was saved on the session's local folder.
   ASSERT_EQ(zubranttest::quitFromFileMenu(xvfb, &program), "");
